Export and import of settings scripts take some failures of the settings store for normal answers. When a read fails during an export, the key looks empty or missing, so an incomplete script can pass as a good one. When the import's transaction cannot start, the changes are still applied one by one, and a failed look-up before a deletion counts as "already gone". Such failures should be reported with the store's own reason, and an import that fails this way should change nothing. An export should also work from a read-only snapshot, without competing with programs that are saving.

The common cause here is that the store reports a failed read in two parts. `values` and `subKeys` return lists, and `keyExists` and `valueExists` return a bool, so none of them can say "I could not look" in the return value. The declaration of `errorString` gives the second part: it holds the text of the last failure and is empty when the last operation succeeded. The present code asks for that text only after a call has returned false in a place where false clearly means failure.

In `exportKey` this matters most. The list from `store.values(path)` goes straight into the loop, and the list from `store.subKeys(path)` goes straight into the recursion. If either read fails and gives an empty list, the loop runs zero times and the function returns true. The settings backup goes through `ExportRegistryBranch`, so a file that lacks part of the branch can be kept as a good backup, and nobody learns of it until a restore.

Take a branch `Software\X` with one sub-key `Y` that holds three values, and let the read of the values of `Y` fail. Today the script gets the key line `[HKEY_CURRENT_USER\Software\X\Y]` with no value lines below it, and the export succeeds. With the check in place, the export returns false, and the error names `Software\X\Y` together with the store's reason. The caller's `script` is not assigned in that case.

The same ambiguity exists at the start of `ExportRegistryScript`. A false from `keyExists` always becomes the text that the registry key does not exist, even if the store could not answer. That sends the user looking for a missing branch when the real trouble is the store file. I want to keep the present text for a key that is really absent, and for a path that is empty after stripping, and to report the read failure otherwise.

The transactions have a related gap. `RegistryTransaction` tries to begin in its constructor and remembers the result, but neither the export nor the import asks `isOpen` on it. In the import this breaks the promise made in the comment above the loop. If the transaction does not begin, for example because another writer holds the store past the busy timeout, each following change runs in a transaction of its own, as the store's contract says for changes without an enclosing one.

Suppose a script creates a key on line 3 and sets a value on line 4, and the other writer finishes just after our begin has given up. Today both changes succeed and are saved separately. Then `transaction.commit()` returns false because it was never open, and the user reads "cannot save the imported settings: " followed by an empty reason, since the last store operation succeeded. The import says it failed, yet both changes are in the store. With a check directly after the constructor, the loop is never entered, and the error carries the reason from the failed begin.

The export needs the same check, because without a transaction each read can see the store at a different moment. But the check alone would make things worse for users. The comment calls `snapshot` a read transaction, while the constructor's default mode is `Write`, so the export currently competes for the write lock. An export that collides with a long save would then fail outright, although it has nothing to write. Passing `RegistryTransaction::Read` makes the code agree with its comment, and the store's declaration recommends exactly this mode around loads. `exportKey` only enumerates values and sub-keys, so the rule that a read transaction encloses no writes holds.

That mode has one more effect worth knowing. A write transaction on a damaged store is refused and first moves the file aside, so today an export can trigger that move. A read transaction should leave the file where it is, and the damage should then surface as a failed begin or a failed read, both of which are now reported. I think that is the better behaviour for an operation that only reads, and a later write will still move the file aside.

The deletions in `ImportRegistryOps` have the last case. `!store.keyExists(op.key) || store.deleteKey(op.key)` is true when the look-up fails, so the deletion is skipped and the remaining changes can still be committed. The `DeleteValue` case has the same shape. An absent key or value has to stay a success, because a script may be applied twice. So I only take the negative answer as success when `errorString` is empty. If it is not, `ok` becomes false, and the existing return after the switch already produces the line number and the store's text.

For the export I prefer one small helper that turns a non-empty `errorString` into our own error text, because three reads need the same question and the same message. In the import the helper would not fit, since the error there is built from the line number after the switch. Changing the store's read functions to return an optional or a status would be cleaner in principle, but it would touch an interface that the rest of the program uses, and the existing interface already carries the information.

The main risk is a stale error text: if an old failure stayed in `errorString`, a good read would be reported as bad. The contract rules this out, and the order of calls helps too. Each check comes after a transaction that has begun successfully, and any failure after that point ends the operation. Still, it is worth confirming that a successful begin clears the text, also when it is nested in another transaction.

Tests should pin down both sides. With a second connection holding a write transaction, an import has to fail with a non-empty reason and leave the store unchanged once the lock is released, while an export has to succeed with the last committed content. Deleting a missing key and a missing value has to remain a success, and exporting an absent key has to keep its present text. A failing read in the middle of a branch is harder to provoke, and a deliberately damaged store file is probably the most practical way to do it.

@@ -38,6 +38,19 @@
     return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
 }
 
+// The store answers a failed read with "not there" or with an empty list, and only its error text
+// tells that from a true answer. So this has to be asked right after the read, before any other
+// call to the store.
+bool readSucceeded(const RegistryStore &store, const QString &path, QString *error)
+{
+    const QString why = store.errorString();
+    if (why.isEmpty())
+        return true;
+    return setError(error,
+                    QStringLiteral("cannot read the registry key \"%1\" from the settings store: %2")
+                        .arg(path, why));
+}
+
 // Appends the key line, its values, then each sub-key by recursion, so a parent stands before its
 // children. On failure `out` keeps what was appended so far, and the caller has to discard it.
 bool exportKey(RegistryStore &store, const QString &rootName, const QString &path, QByteArray *out,
@@ -49,6 +62,9 @@
                        .arg(path));
     *out += "\r\n[" + rootName.toUtf8() + '\\' + path.toUtf8() + "]\r\n";
     const QList<RegValue> values = store.values(path);
+    // An unreadable key must not be written as an empty one.
+    if (!readSucceeded(store, path, error))
+        return false;
     for (const RegValue &value : values) {
         QByteArray line;
         if (!FormatRegistryValueLine(value, &line))
@@ -61,6 +77,9 @@
         *out += "\r\n";
     }
     const QStringList subKeys = store.subKeys(path);
+    // Nor may a whole sub-tree be left out because its names could not be read.
+    if (!readSucceeded(store, path, error))
+        return false;
     for (const QString &sub : subKeys) {
         if (!exportKey(store, rootName, path + QLatin1Char('\\') + sub, out, error))
             return false;
@@ -83,13 +102,23 @@
     if (!store.isOpen())
         return setError(error, QStringLiteral("the settings store %1 cannot be opened: %2")
                                    .arg(store.path(), store.errorString()));
-    // One read transaction: the script shows the branch as it was at one moment.
-    platform::RegistryTransaction snapshot(store);
+    // One read transaction: the script shows the branch as it was at one moment. A write
+    // transaction would do that too, but it waits for other writers and locks them out in turn.
+    platform::RegistryTransaction snapshot(store, platform::RegistryTransaction::Read);
+    // Without the transaction each read could see the store at a different moment.
+    if (!snapshot.isOpen())
+        return setError(error, QStringLiteral("cannot read the settings store %1: %2")
+                                   .arg(store.path(), store.errorString()));
     // A path made only of separators is empty by now and is refused too: the root itself cannot be
     // exported, just as the reader refuses to change it.
-    if (path.isEmpty() || !store.keyExists(path))
+    const bool exists = !path.isEmpty() && store.keyExists(path);
+    if (!exists) {
+        // The key is called missing only when the store could really look for it.
+        if (!readSucceeded(store, path, error))
+            return false;
         return setError(error,
                         QStringLiteral("the registry key \"%1\\%2\" does not exist").arg(rootName, path));
+    }
     // No empty line is added here, because exportKey starts every key with its own CR LF.
     QByteArray out = "REGEDIT4\r\n";
     if (!exportKey(store, rootName, path, &out, error))
@@ -134,12 +163,23 @@
     // The returns inside the loop leave this transaction uncommitted, which is what makes the
     // import all-or-nothing.
     platform::RegistryTransaction transaction(store);
+    // When it could not begin (another writer may hold the store), every change below would run in
+    // a transaction of its own and stay in the store even if a later one fails.
+    if (!transaction.isOpen())
+        return setError(error, QStringLiteral("cannot change the settings store %1: %2")
+                                   .arg(store.path(), store.errorString()));
     for (const TRegistryScriptOp &op : std::as_const(ops)) {
         bool ok = true;
         switch (op.kind) {
         case TRegistryScriptOp::CreateKey: ok = store.createKey(op.key); break;
-        // Deleting a key that is not there counts as success, so a script can be applied twice.
-        case TRegistryScriptOp::DeleteKey: ok = !store.keyExists(op.key) || store.deleteKey(op.key); break;
+        // Deleting a key that is not there counts as success, so a script can be applied twice. A
+        // failed look-up does not, or the deletion would be dropped and the rest still committed.
+        case TRegistryScriptOp::DeleteKey:
+            if (store.keyExists(op.key))
+                ok = store.deleteKey(op.key);
+            else
+                ok = store.errorString().isEmpty();
+            break;
         case TRegistryScriptOp::SetValue: {
             // A password reaches the store only in its protected form, so the clear text is
             // never written to the file or its log.
@@ -151,8 +191,11 @@
             break;
         }
         case TRegistryScriptOp::DeleteValue:
-            // As with keys, a value that is already gone is no error.
-            ok = !store.valueExists(op.key, op.value.name) || store.deleteValue(op.key, op.value.name);
+            // As with keys, a value that is already gone is no error, but a failed look-up is one.
+            if (store.valueExists(op.key, op.value.name))
+                ok = store.deleteValue(op.key, op.value.name);
+            else
+                ok = store.errorString().isEmpty();
             break;
         }
         if (!ok)
